The inventory painting test covers only one arrangement: two items, both 10 x 10, for two slots. With square pictures, centring that mixes up width and height looks exactly like correct centring, and the pixels just above and below an item are never checked. The case of more items than slots is not painted at all.

We want painted checks for items that are wider than tall and taller than wide, with all four edges pinned, and for a third item that finds no free slot. The existing checks must stay, including the error-log check after teardown.

The present test paints one inventory for real and reads pixels back from the window. Its items come from a loop over two `std::pair` values, "Leaf" in green and "Pearl" in white, and the picture call in the loop body passes 10 and 10 as the size of both. Everything the test can say about item placement therefore rests on one square size and on a list of two items.

The square size hides a whole class of mistakes. Centring needs half the picture's width for x and half its height for y, and for a 10 x 10 picture both halves are 5. Code that swapped them, or used the width for both axes, would paint the same pixels, and every check would still pass.

The vertical direction is also checked more weakly than the horizontal one. For the white item the test reads (174, 330) and (185, 330) as red, and (175, 325) and (184, 334) as white. The left and right edges are thus straddled by pairs of neighbouring pixels. At the top and bottom only the inner pixels are read, so an item painted too tall would go unnoticed.

The list of two items leaves out the other case, an inventory that holds more than it can show. `TGInterface` shows items in its slots from the scroll offset on, so a third item in a two-slot panel has to stay off the screen. No painted check says so today.

Both gaps need the same long setup with different pictures. Copying the test body would mean three copies of the game, the panel and the slots, which would drift apart. I prefer to move the setup into the fixture, which at present adds nothing to `GLTest`, and to pass it the items as a small list of name, width, height and colour. Each test then states its items and its expected pixels, and little else.

The order of destruction limits how this can be split. Today an inner block makes the game, the interface and their pictures go away while `m_renderer` is still alive, and the log is checked after that, so errors raised by the teardown are counted too. I keep this by using two fixture functions. `PaintInventory` owns all those objects as locals, and `CheckInventory` creates the renderer, calls `PaintInventory`, and looks at `m_log` once that call has returned. Every test gets the teardown check this way without having to remember it.

The pixel checks still run between painting and teardown, as they do now, so `PaintInventory` takes a callback and calls it directly after `EndFrame`. Reading the pixels after the function has returned would probably work as well, because the swap callback of the test renderer never swaps and the frame stays in the back buffer. I would rather not let the expectations depend on what the teardown does to that buffer. A `std::function<void()>` is enough, since `WindowPixel` and `ReadWindow` are free functions and the callbacks need to capture nothing.

Another way would be to check the log in an overridden `TearDown`. That check would also run when the window could not be opened and no inventory was ever painted, which the present test does not do. Keeping it next to the call that paints leaves its meaning as it is.

For the unequal sizes I take a 30 x 10 item in the left slot and a 6 x 24 item in the right one. The panel stands at (100, 300) and the slot centres are (130, 330) and (180, 330). The wide item starts at 130 - 15 = 115 and 330 - 5 = 325, so it covers 115 to 144 across and 325 to 334 down. The tall one starts at 180 - 3 = 177 and 330 - 12 = 318, and covers 177 to 182 across and 318 to 341 down. All the sizes are even, so no rounding rule enters the expectations.

Suppose the two halves were swapped. The 10 x 10 item would still start at (125, 325), and the present checks would pass. The 30 x 10 item would start at 130 - 5 = 125 and 330 - 15 = 315 and would end at (154, 324). The new check that expects green at (115, 325) would then read blue, and the test would fail. For each item I read two opposite corners inside it and one pixel just outside each of its four edges, so both a shift and a wrong size show up.

For the overflow case the third item is yellow, a colour that neither the panel, the slots nor the other two items use. The test first confirms green and white at the two slot centres, so it cannot pass on an empty frame. It then reads the whole window and expects no yellow pixel. Searching the whole window matters because an item without a slot could be painted at its own default position, which may well lie away from the slots. The colour is written 0x00FFFF in the picture's 0xBBGGRR order and reads back as red and green full and blue zero.

The original case keeps its name, its two 10 x 10 items and all its pixel expectations; only the place where its inventory is built differs. `std::pair` is no longer needed once the items come from the list, so `<utility>` gives way to `<vector>`, with `<functional>` for the callback and `<algorithm>` for counting pixels. The comment that speaks of a single test painting for real has to speak of several. Nothing outside the tests is affected, and I expect the new cases to pass with the interface as it is, since they only spell out the centring and the slot limit it already promises.

@@ -9,25 +9,40 @@
 #include "world/g_interface.h"
 #include "world/m_button.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Adds nothing to GLTest, whose renderer, window and log the test uses, but gives its test a suite
-// name of its own.
-class InterfaceGLTest : public GLTest {};
+// An item of the inventory and its one-colour picture; the colour is written 0xBBGGRR.
+struct TItemPicture {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  uint32_t colour;
+};
 
-TEST_F(InterfaceGLTest, TheSlotsShowTheirPicturesWithTheItemsCentredOnThem) {
-  MakeRenderer(TSize(TGLTestWindow::kWidth, TGLTestWindow::kHeight));
-  {
-    // The inner block destroys the game, the interface and their pictures while m_renderer still
+// Paints an inventory of two slots into the window that GLTest opens.
+class InterfaceGLTest : public GLTest {
+ protected:
+  // Paints the inventory with these items, its panel at (100, 300), and calls check on the frame.
+  void CheckInventory(const std::vector<TItemPicture>& pictures, const std::function<void()>& check) {
+    MakeRenderer(TSize(TGLTestWindow::kWidth, TGLTestWindow::kHeight));
+    // PaintInventory destroys the game, the interface and their pictures while m_renderer still
     // exists, so the log check after it also covers errors raised by the teardown.
+    PaintInventory(pictures, check);
+    EXPECT_TRUE(m_log.Errors().empty());
+  }
+
+ private:
+  void PaintInventory(const std::vector<TItemPicture>& pictures, const std::function<void()>& check) {
     TWorldTestGame game;
-    // The test game installs its recording renderer; this test paints for real.
+    // The test game installs its recording renderer; these tests paint for real.
     SetGraphicsInterface(m_renderer.get());
     game.Control().gameWidth = TGLTestWindow::kWidth;
     game.Control().gameHeight = TGLTestWindow::kHeight;
@@ -60,15 +75,15 @@
     }
     TNarravelleObject shelf = build.Scene("Shelf");
     TObjectList items;
-    // A green and a white item of 10 x 10.
-    for (const auto& [name, colour] : {std::pair{"Leaf", 0x00FF00u}, std::pair{"Pearl", 0xFFFFFFu}}) {
+    for (const auto& [name, width, height, colour] : pictures) {
       TNarravelleObject item = build.Object(shelf, name);
       // Visibility and fade target are both full, since the exact colours checked below leave no
       // room for an item blended with its slot.
       item.SetInt(kObjectFieldVisibility, 100, kSetModeQuiet);
       item.SetInt(kObjectFieldFadeTarget, 100, kSetModeQuiet);
       item.GetLinkedObject(kObjectFieldSprite)
-          .SetSprite(kSpriteFieldSprite, TSprite(wxFileName(build.Picture(name, 10, 10, colour))), kSetModeQuiet);
+          .SetSprite(kSpriteFieldSprite, TSprite(wxFileName(build.Picture(name, width, height, colour))),
+                     kSetModeQuiet);
       items.Append(item);
     }
 
@@ -78,7 +93,13 @@
     m_renderer->BeginFrame();
     interface.Paint();
     m_renderer->EndFrame();
+    check();
+  }
+};
 
+TEST_F(InterfaceGLTest, TheSlotsShowTheirPicturesWithTheItemsCentredOnThem) {
+  // A green and a white item of 10 x 10.
+  CheckInventory({{"Leaf", 10, 10, 0x00FF00}, {"Pearl", 10, 10, 0xFFFFFF}}, [] {
     const TRGB grey{0x40, 0x40, 0x40}, blue{0, 0, 0xFF}, red{0xFF, 0, 0}, green{0, 0xFF, 0}, white{0xFF, 0xFF, 0xFF};
     // These two points are (5, 5) and (155, 55) in the panel, before the left slot and beyond the
     // right one, which ends at (100, 50).
@@ -97,8 +118,39 @@
     EXPECT_EQ(WindowPixel(175, 325), white);
     EXPECT_EQ(WindowPixel(184, 334), white);
     EXPECT_EQ(WindowPixel(185, 330), red);
-  }
-  EXPECT_TRUE(m_log.Errors().empty());
+  });
+}
+
+TEST_F(InterfaceGLTest, TheItemsAreCentredByTheirOwnWidthAndHeight) {
+  // A wide green and a tall white item: a square one cannot tell its width from its height.
+  CheckInventory({{"Wand", 30, 10, 0x00FF00}, {"Vial", 6, 24, 0xFFFFFF}}, [] {
+    const TRGB blue{0, 0, 0xFF}, red{0xFF, 0, 0}, green{0, 0xFF, 0}, white{0xFF, 0xFF, 0xFF};
+    // Centred on (130, 330): 115 to 144 across, 325 to 334 down.
+    EXPECT_EQ(WindowPixel(115, 325), green);
+    EXPECT_EQ(WindowPixel(144, 334), green);
+    EXPECT_EQ(WindowPixel(114, 330), blue);
+    EXPECT_EQ(WindowPixel(145, 330), blue);
+    EXPECT_EQ(WindowPixel(130, 324), blue);
+    EXPECT_EQ(WindowPixel(130, 335), blue);
+    // Centred on (180, 330): 177 to 182 across, 318 to 341 down.
+    EXPECT_EQ(WindowPixel(177, 318), white);
+    EXPECT_EQ(WindowPixel(182, 341), white);
+    EXPECT_EQ(WindowPixel(176, 330), red);
+    EXPECT_EQ(WindowPixel(183, 330), red);
+    EXPECT_EQ(WindowPixel(180, 317), red);
+    EXPECT_EQ(WindowPixel(180, 342), red);
+  });
+}
+
+TEST_F(InterfaceGLTest, AnItemBeyondTheLastSlotIsNotPainted) {
+  CheckInventory({{"Leaf", 10, 10, 0x00FF00}, {"Pearl", 10, 10, 0xFFFFFF}, {"Coin", 10, 10, 0x00FFFF}}, [] {
+    const TRGB green{0, 0xFF, 0}, white{0xFF, 0xFF, 0xFF}, yellow{0xFF, 0xFF, 0};
+    EXPECT_EQ(WindowPixel(130, 330), green);
+    EXPECT_EQ(WindowPixel(180, 330), white);
+    // The whole window, since an item without a slot could turn up anywhere.
+    const std::vector<TRGB> window = ReadWindow(0, 0, TGLTestWindow::kWidth, TGLTestWindow::kHeight);
+    EXPECT_EQ(std::count(window.begin(), window.end(), yellow), 0);
+  });
 }
 
 }  // namespace
